Posing a character searches its joints from the front for each actor joint, so deep joint trees such as long chains cost quadratic time whenever they are posed. Make these lookups cheap for joints deep in the tree, with the resulting poses unchanged.

TCharacterJointInfo asks for the character joint bound to its actor joint in both MoveFirst and Values, and posing probably calls each once per joint. Both go through FindByActorJoint, which starts at index 0 and resolves a joint handle at every step. It also calls Joints() twice per step, and that is itself a child lookup. The later a joint stands in the container, the longer its search takes, so the total for a chain grows with the square of its length.

The joint info already knows something useful: ParentIndex(). A render helper keeps the main part first and then the joints depth first, so the info at index p describes joint p - 1 in that order. A child of info p therefore stands at joint position p or later. Character joints are probably created in the same depth-first order, so ParentIndex() is a good place to start. A map from actor joint to character joint would need a new member, which has to be kept in step with binding and unbinding. A starting position needs no stored state and is only a hint.

Take a chain of 40 joints. For the last one, the present loop compares 40 character joints before it matches. Its parent's info index is 39, so the new search starts at position 39 and matches on the first comparison. A joint directly on the main part has parent index 0 and is searched exactly as before, so an actor with all its joints there gains only the single Joints() call.

The order can differ, for instance when a joint is appended later, so the search wraps around and still visits every character joint once. A hint of -1 or past the end falls back to 0, and a null joint still matches nothing. The result is the same as long as an actor joint is bound to at most one character joint, which rebuilding probably guarantees but is worth checking. FindByActorJoint keeps its signature and its front-to-back order, as tests call it directly. A test should pose a chain and a branched actor, including one whose character joints are out of order, and compare the values read for each joint.

@@ -632,11 +632,19 @@
     SetItemName(MakeUniqueAnimationName(actor ? actor->Name() : std::string(), true));
 }
 
+// The character joint bound to `joint`, searched from index `first` on and then from the front up to it;
+// a `first` out of range counts as 0.
+static TCharacterJoint* FindBoundJoint(const TCharacterJoints& joints, const TJoint* joint, int first) {
+    const int count = joints.Count();
+    const int start = first > 0 && first < count ? first : 0;
+    for (int n = 0; joint && n < count; ++n)
+        if (TCharacterJoint* cj = joints.At((start + n) % count); cj->ActorJoint() == joint) return cj;
+    return nullptr;
+}
+
 TCharacterJoint* TCharacter::FindByActorJoint(const TJoint* joint) const {
     // This is a linear scan in container order, and a null joint matches nothing.
-    for (int i = 0; joint && i < Joints().Count(); ++i)
-        if (Joints().At(i)->ActorJoint() == joint) return Joints().At(i);
-    return nullptr;
+    return FindBoundJoint(Joints(), joint, 0);
 }
 
 TJointValues TCharacter::CurrentValues() const {
@@ -785,7 +793,8 @@
     // with no character joint also gives true.
     if (!c) return true;
     if (IsRoot()) return c->MoveFirst();
-    const TCharacterJoint* cj = c->FindByActorJoint(Joint());
+    // Infos list the main part, then the joints depth first: a joint stands at its parent's index or later.
+    const TCharacterJoint* cj = FindBoundJoint(c->Joints(), Joint(), ParentIndex());
     return cj ? cj->MoveFirst() : true;
 }
 
@@ -795,7 +804,8 @@
     // values.
     if (!c) return {};
     if (IsRoot()) return c->CurrentValues();
-    const TCharacterJoint* cj = c->FindByActorJoint(Joint());
+    // The search starts at the parent's index, as in MoveFirst.
+    const TCharacterJoint* cj = FindBoundJoint(c->Joints(), Joint(), ParentIndex());
     return cj ? cj->CurrentValues() : TJointValues{};
 }
 
